The mixer tests measure only the loudest moment, a card reveal and a win over the music. If the limiter stayed turned down once that moment had passed, or if a single effect came out quieter or louder than its file, the suite would not notice, although players would hear it. The tests should check that an effect playing alone comes out at the level it has in its file, and that the same holds for an effect played shortly after a reveal and a win. A recording test that fails partway should also not leave its temporary folder or SDL's output file setting behind.

The limiter has two jobs according to its header. It restores the level of a mix that was made with kVoiceHeadroom, and it turns that mix down wherever the sum would pass kCeiling, recovering over kReleaseSeconds. The recording test here, ARevealAndAWinOverTheMusicComeOutUnclipped, starts all its clips together, records 1800 milliseconds and looks at the whole recording. That exercises the turning down. It says nothing definite about the restored level of a single voice, and nothing about the recovery.

The weak spot shows in the lower bound, EXPECT_GT(peak, 0.5f). It applies to one peak taken over the full recording, and the loudest instant of the stack supplies that peak. Whatever happens later in the recording, once the effects have ended, cannot lower it.

A worked case makes this concrete. Suppose the stack pulls the gain down to 0.4 and a bug keeps it there. The stack itself still peaks near the ceiling of 0.891, so the present test is satisfied. An effect whose file peaks at 0.5, which is about -6 dB, then comes out at 0.2, which is about -14 dB. No line of the present recording test compares those two figures. With the new check the difference is about 8 dB against a tolerance of 1 dB, and the test fails.

The healthy case has to pass with the same figures. A peak of 0.5 enters the mix at 0.5 times 0.125, which is 0.0625, and the limiter brings it back to 0.5. That is below 0.891, so the gain stays at 1 and the difference from the file is about 0 dB. This relies on every measured clip peaking below the ceiling in its file. The test named NoClipReachesFullScaleByItself probably guarantees that, and I should confirm its bound.

I compare with the clip's own file rather than with a fixed number. A fixed range would have to be wide enough for every effect, and a limiter stuck at 0.4 could still land inside it. The file's peak is the level the mix is supposed to restore. Loading the clip with Mix_LoadWAV while the device is open should give samples in the device's format, so the existing Samples and PeakDb functions can measure both sides in the same way.

The tolerance of 1 dB allows a ratio between roughly 0.89 and 1.12. Taking a 16-bit voice in at an eighth of its level costs some precision, but a peak of 0.1 is still about 410 steps high after that reduction, so rounding is worth a few hundredths of a dB. One dB therefore leaves ample room for rounding while still catching any real change of gain.

For the clip that follows the stack, I need the peak of the last part of the recording alone, because the stack is louder and would hide it. PeakDb gets a starting index with a default of 0, so existing calls keep their meaning. The index comes from the size of the output file just before the clip starts, divided by the bytes per sample, which SDL_AUDIO_BITSIZE gives for the mixer's format.

That file size can lag behind what the driver has already been handed, because file output is normally buffered. The lag is in the safe direction: the measured part begins slightly too early and never too late, so the clip is always inside it. A buffer of 4096 bytes would be about 23 milliseconds of 16-bit stereo at 44100 Hz. The pause before the clip is much longer than that, so the early start adds only silence.

The pause also gives the limiter its time to recover. I derive it from kReleaseSeconds as ten release times, which is 1.2 seconds at the present 0.12. The header describes the release as a share of the remaining distance made per frame. If that is the usual exponential recovery, less than a ten-thousandth of the distance is left after ten release times. Tying the pause to the constant means that a later change of the release time does not quietly invalidate the test.

A fixed sleep is fine for the stacked test, which only wants enough sound, but it is wrong for these cases. A clip cut off before its loudest point would look too quiet. I therefore wait on IsPlaying, with a limit of ten seconds per voice so that a voice that never ends fails the test instead of hanging it. The stack in the recovery case leaves out dt_music, because a looping voice would never end and would also sound under the clip being measured.

Both new tests need the recording set-up that the stacked test has inline: a temporary folder, the SDL_DISKAUDIOFILE variable, and reading the raw file back. Copying it would also copy a fault. The assertions between setenv and unsetenv return from the test when they fail, so the variable stays set and RemoveTree never runs. A small struct that sets this up in its constructor and undoes it in its destructor covers every way out of the test.

The order of construction matters. SDL reads the output name when it opens the device, so this object has to exist before the Mixer. Declaring it first also gives the right order at the end, since the Mixer is destroyed first and the folder disappears only after the device is closed. The file is read back only after m.Close(), as it is today.

The stacked test keeps its clips, its volumes and its checks. The effects move into a shared array so that the recovery case stacks the same ones, and dt_music is still started first and still loops. HaveSounds now asks for the path of dt_sfx_1 through a function that picks the .ogg when it exists and the .wav otherwise. That gives the same answer as asking for either file, and the level check needs the same lookup.

For the lone clip I take dt_sfx_1, coin and success, each with a fresh mixer, so that no earlier sound can influence the gain. For the recovery case, coin alone is enough, because the limiter's gain is common to the whole mix and does not depend on the clip. I leave out volumes other than 1, because the interface does not say how a volume maps to a level. The cost is a few more seconds of running time, since the disk driver probably paces its output like a real device.

@@ -1,6 +1,7 @@
 // The SDL mixer with the client's own sound effects: no clip reaches full
 // scale by itself, and the moments that stack the most of them (a card
-// reveal and a win, over the music) come out of the mixer unclipped.
+// reveal and a win, over the music) come out of the mixer unclipped. A clip
+// that plays alone keeps its file's level, also once such a moment is over.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,10 @@
 namespace {
 
 const fs::path kSounds = fs::path(TAVORIN_BINARY_DIR) / "assets" / "sounds";
+
+// The effects the table plays when the cards turn and the round is won.
+const char* const kRevealAndWin[] = {"dt_sfx_1", "dt_sfx_3", "dt_sfx_4", "dt_sfx_5",
+                                     "dt_sfx_6", "dt_sfx_6", "coin",     "success"};
 
 // The mixer's samples as floats in [-1, 1], whatever its format.
 std::vector<float> Samples(const uint8_t* data, size_t bytes, Uint16 format) {
@@ -49,12 +55,33 @@
     return out;
 }
 
-float PeakDb(const std::vector<float>& s) {
+// The peak of the samples from index `from` on.
+float PeakDb(const std::vector<float>& s, size_t from = 0) {
     float p = 0;
-    for (float v : s) p = std::max(p, std::fabs(v));
+    for (size_t i = from; i < s.size(); ++i) p = std::max(p, std::fabs(s[i]));
     // The floor keeps silence away from log10(0). A peak of 0.5 gives about -6 dB.
     return 20.f * std::log10(std::max(p, 1e-9f));
 }
+
+// The file SDL's disk driver writes the mix to. SDL reads the name when it opens the device, so
+// this has to be built before the Mixer; the folder and the setting go away with it.
+struct DiskOutput {
+    const std::string dir = tv::nettest::MakeTempDir("tavorin-mixer-");
+    const std::string file = dir + "/out.raw";
+    DiskOutput() { setenv("SDL_DISKAUDIOFILE", file.c_str(), 1); }
+    ~DiskOutput() {
+        unsetenv("SDL_DISKAUDIOFILE");
+        tv::nettest::RemoveTree(dir);
+    }
+    // Samples in the file so far; the newest ones may still be in the driver's file buffer.
+    size_t Written(Uint16 format) const { return fs::file_size(file) / (SDL_AUDIO_BITSIZE(format) / 8); }
+    // The whole mix, for when the device is closed and nothing is still being written.
+    std::vector<float> Read(Uint16 format) const {
+        std::ifstream in(file, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        return Samples(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), format);
+    }
+};
 
 struct Mixer {
     std::unique_ptr<tv::Audio> audio;
@@ -81,7 +108,23 @@
     }
 };
 
-bool HaveSounds() { return fs::exists(kSounds / "dt_sfx_1.ogg") || fs::exists(kSounds / "dt_sfx_1.wav"); }
+// A clip's file: the .ogg when there is one, else the .wav.
+fs::path ClipFile(const std::string& clip) {
+    const fs::path ogg = kSounds / (clip + ".ogg");
+    return fs::exists(ogg) ? ogg : kSounds / (clip + ".wav");
+}
+
+bool HaveSounds() { return fs::exists(ClipFile("dt_sfx_1")); }
+
+// Waits for a voice to reach its end; false when it still plays after ten seconds.
+bool PlaysOut(const tv::Audio& audio, int voice) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (audio.IsPlaying(voice)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST(Mixer, NoClipReachesFullScaleByItself) {
     if (!HaveSounds()) GTEST_SKIP() << "the build made no sounds (sox missing)";
@@ -108,11 +151,7 @@
 
 TEST(Mixer, ARevealAndAWinOverTheMusicComeOutUnclipped) {
     if (!HaveSounds()) GTEST_SKIP() << "the build made no sounds (sox missing)";
-    const std::string dir = tv::nettest::MakeTempDir("tavorin-mixer-");
-    const std::string file = dir + "/out.raw";
-    // SDL's disk driver reads this name when it opens the device, so it has to be set before the
-    // Mixer is built.
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    const DiskOutput out;
     Uint16 format = 0;
     {
         Mixer m("disk");
@@ -120,18 +159,13 @@
         format = m.format;
         // Everything the table plays when the cards turn and the round is
         // won, started together at full volume over the music.
-        for (const char* clip :
-             {"dt_music", "dt_sfx_1", "dt_sfx_3", "dt_sfx_4", "dt_sfx_5", "dt_sfx_6", "dt_sfx_6", "coin", "success"})
-            ASSERT_NE(m.audio->Play(clip, std::strcmp(clip, "dt_music") == 0, 1.f), 0) << clip;
+        ASSERT_NE(m.audio->Play("dt_music", true, 1.f), 0) << "dt_music";
+        for (const char* clip : kRevealAndWin) ASSERT_NE(m.audio->Play(clip, false, 1.f), 0) << clip;
         std::this_thread::sleep_for(std::chrono::milliseconds(1800));
         // The device is closed before the file is read, so nothing is still being written to it.
         m.Close();
     }
-    unsetenv("SDL_DISKAUDIOFILE");
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    tv::nettest::RemoveTree(dir);
-    const auto s = Samples(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), format);
+    const auto s = out.Read(format);
     ASSERT_GT(s.size(), 44100u * 2) << "less than a second of sound came out";
     size_t clipped = 0;
     float peak = 0;
@@ -149,4 +183,43 @@
     EXPECT_GT(peak, 0.5f) << "the mix is far quieter than the clips";
 }
 
+// Plays `clip` while nothing else sounds, closes the device and compares the clip's peak in the
+// mix with the peak in its file.
+void ExpectOwnLevel(Mixer& m, const DiskOutput& out, const char* clip) {
+    const size_t from = out.Written(m.format);
+    const int voice = m.audio->Play(clip, false, 1.f);
+    ASSERT_NE(voice, 0) << clip;
+    ASSERT_TRUE(PlaysOut(*m.audio, voice)) << clip << " does not end";
+    Mix_Chunk* chunk = Mix_LoadWAV(ClipFile(clip).c_str());
+    ASSERT_NE(chunk, nullptr) << clip;
+    const float own = PeakDb(Samples(chunk->abuf, chunk->alen, m.format));
+    Mix_FreeChunk(chunk);
+    m.Close();
+    EXPECT_NEAR(PeakDb(out.Read(m.format), from), own, 1.f) << clip;
+}
+
+TEST(Mixer, AClipAloneKeepsItsLevel) {
+    if (!HaveSounds()) GTEST_SKIP() << "the build made no sounds (sox missing)";
+    for (const char* clip : {"dt_sfx_1", "coin", "success"}) {
+        const DiskOutput out;
+        Mixer m("disk");
+        ASSERT_TRUE(m.mixer) << "no disk audio driver in this SDL";
+        ExpectOwnLevel(m, out, clip);
+    }
+}
+
+TEST(Mixer, AClipAfterARevealAndAWinKeepsItsLevel) {
+    if (!HaveSounds()) GTEST_SKIP() << "the build made no sounds (sox missing)";
+    const DiskOutput out;
+    Mixer m("disk");
+    ASSERT_TRUE(m.mixer) << "no disk audio driver in this SDL";
+    std::vector<int> voices;
+    for (const char* clip : kRevealAndWin) ASSERT_NE(voices.emplace_back(m.audio->Play(clip, false, 1.f)), 0) << clip;
+    for (int voice : voices) ASSERT_TRUE(PlaysOut(*m.audio, voice)) << "voice " << voice << " does not end";
+    // Ten release times bring the limiter back to unity gain. The silence also keeps the loud part
+    // out of what is measured next, since Written may lag a little.
+    std::this_thread::sleep_for(std::chrono::duration<float>(10 * tv::MixLimiter::kReleaseSeconds));
+    ExpectOwnLevel(m, out, "coin");
+}
+
 }  // namespace
